In the system font code, whether a glyph is already cached is worked out in two places: once when a single glyph is fetched and again when a run of text is laid out. For codes below 256 it is also recorded twice, in two flags that have to agree. Each place that hands out a cached glyph also has to fill in its coverage pointer separately. Please settle on one answer to "is this glyph cached, and what is it", used by both paths, so the two cannot drift apart. Glyphs, pens and the line tables must come out as they do today.

SystemFontGlyph and SystemFontRun both need to know whether a variant already holds a code's glyph, and each works it out in its own way. SystemFontGlyph picks a slot from cache.low or cache.high and then tests slot->filled. SystemFontRun tests code < kLowCodes, cache.low and cache.low[code].filled itself, and otherwise calls SystemFontGlyph. A change to how glyphs are kept has to be made in both functions, and nothing in the code ties them together.

The flag is redundant as well. When SystemFontGlyph stores a new glyph it sets cached.filled, and for a code below kLowCodes it also sets cache.lowKnown[code] to 1 a few lines later. The two flags therefore say the same thing about a low code. For higher codes, an entry is only emplaced in cache.high once the glyph has been rendered, and it is assigned immediately afterwards, so finding the entry already means the glyph is there. The filled member adds nothing in either case.

The coverage pointer is the third repetition. The stored CachedGlyph keeps glyph.coverage null, so every path that copies slot->glyph must remember to set coverage from the vector afterwards. That happens on a hit in SystemFontGlyph, after a store in SystemFontGlyph, and in SystemFontRun. Forgetting it at a new call site would give a glyph with a width and rows but no coverage. I would rather set the pointer once, in the stored glyph, when the bytes reach their final place.

So I add a small lookup, FindGlyph, which returns a pointer to the cached qvSystemGlyph or null. Below kLowCodes it reads lowKnown and lowGlyphs, and otherwise it searches high. I choose lowKnown over filled as the surviving flag because the line tables are built on it: known[code] being 1 is what callers of SystemFontLineTables rely on, so it has to stay. Having SystemFontRun call SystemFontGlyph for every code would also remove the second test, but it would give up the direct path for cached glyphs, which looks deliberate, so I keep a direct lookup there.

Storing needs some care. The slot is now chosen only after rendering succeeds, so MakeLowTables runs just before cache.low is indexed; until then, FindGlyph has to cope with lowKnown being null and answers null. The coverage pointer is set after the move into the slot, so it refers to the vector that the cache owns. References to unordered_map elements survive a rehash, so pointers into high stay good as other codes are added. A glyph that fails to load or render is still not recorded, so it is tried again next time, as now.

Take code 65 already cached in a variant. Today SystemFontRun sees cache.low[65].filled, copies the glyph and then patches its coverage; with the change it gets the address of lowGlyphs[65] and copies the whole glyph, with the same metrics and the same coverage pointer. Take code 8212, also cached. Today SystemFontRun fails the code < kLowCodes test and goes through SystemFontGlyph, which finds it in high; now FindGlyph returns that entry directly. The pen then moves by the same advance in both cases.

There are two small costs. A code of 256 or more that is not yet cached is now searched for twice in a run, once by SystemFontRun and once by SystemFontGlyph, which is negligible beside loading and rendering an outline. Also, low, lowGlyphs and lowKnown must continue to be created and dropped together, since a low hit no longer looks at low at all. MakeLowTables probably creates them as a group, and I still have to check that FlushSystemFontGlyphs resets all three.

A test should fetch a low code and a high code twice through SystemFontGlyph and once through SystemFontRun, and expect equal metrics and the same coverage pointer each time. It should also check that known[code] is 1 and that glyphs[code] matches after the fetch of the low code. Repeating this after a flush covers the null tables, and a space is worth including because its coverage may be empty.

@@ -54,8 +54,7 @@
 
 struct CachedGlyph {
   std::vector<uint8_t> coverage;
-  qvSystemGlyph glyph;
-  bool filled = false;
+  qvSystemGlyph glyph;  // once cached, its coverage points into `coverage`
 };
 
 constexpr uint32_t kLowCodes = 256;
@@ -82,6 +81,14 @@
     cache->lowGlyphs = std::make_unique<qvSystemGlyph[]>(kLowCodes);
     cache->lowKnown = std::make_unique<uint8_t[]>(kLowCodes);
   }
+}
+
+// The variant's cached glyph of `code`; null where none is cached yet.
+const qvSystemGlyph* FindGlyph(const VariantCache& cache, uint32_t code) {
+  if (code < kLowCodes)
+    return cache.lowKnown && cache.lowKnown[code] ? &cache.lowGlyphs[code] : nullptr;
+  const auto hit = cache.high.find(code);
+  return hit != cache.high.end() ? &hit->second.glyph : nullptr;
 }
 
 // The kerning table for `xScale`: one scale's kerning is held; another starts it again.
@@ -268,17 +275,8 @@
 
 bool SystemFontGlyph(qvSystemFont* font, int32_t style, uint32_t code, qvSystemGlyph* out) {
   VariantCache& cache = font->glyphs[VariantOf(style)];
-  CachedGlyph* slot = nullptr;
-  if (code < kLowCodes) {
-    MakeLowTables(&cache);
-    slot = &cache.low[code];
-  } else {
-    auto hit = cache.high.find(code);
-    if (hit != cache.high.end()) slot = &hit->second;
-  }
-  if (slot != nullptr && slot->filled) {
-    *out = slot->glyph;
-    out->coverage = slot->coverage.data();
+  if (const qvSystemGlyph* kept = FindGlyph(cache, code)) {
+    *out = *kept;
     return true;
   }
   Face* face = FaceOf(font, style);
@@ -314,11 +312,11 @@
       dst[col] = level == 64 ? 255 : static_cast<uint8_t>(level * 4);
     }
   }
-  cached.filled = true;
-  if (slot == nullptr) slot = &cache.high.emplace(code, CachedGlyph{}).first->second;
-  *slot = std::move(cached);
-  *out = slot->glyph;
-  out->coverage = slot->coverage.data();
+  if (code < kLowCodes) MakeLowTables(&cache);
+  CachedGlyph& slot = code < kLowCodes ? cache.low[code] : cache.high[code];
+  slot = std::move(cached);
+  slot.glyph.coverage = slot.coverage.data();
+  *out = slot.glyph;
   if (code < kLowCodes) {
     cache.lowGlyphs[code] = *out;
     cache.lowKnown[code] = 1;
@@ -371,9 +369,8 @@
     qvPlacedSystemGlyph& placed = out[i];
     placed.pen = pen;
     const uint32_t code = codes[i];
-    if (code < kLowCodes && cache.low && cache.low[code].filled) {
-      placed.glyph = cache.low[code].glyph;
-      placed.glyph.coverage = cache.low[code].coverage.data();
+    if (const qvSystemGlyph* kept = FindGlyph(cache, code)) {
+      placed.glyph = *kept;
     } else if (!SystemFontGlyph(font, style, code, &placed.glyph)) {
       placed.glyph = {};
       continue;
